A pop-up always slides up at the bottom right of the screen, and the only way to move it elsewhere is to drag it by hand. That is fiddly when it covers something the user needs. Right-clicking a pop-up should offer to move it to the top left, top right, bottom left or bottom right, and it should hold that corner when its size changes. This must also work on a monitor left of or above the primary one, where a pop-up is now pushed to coordinate 0. The right button should no longer drag the pop-up; other buttons keep doing so.

The place of a pop-up is decided in reposition from two values, custom_x_ and custom_y_. When custom_x_ is negative, the right edge of the window meets the right edge of the work area. When custom_y_ is negative, y follows the slide and ends kBottomGap, which is 50 pixels, above the bottom of the screen. Any other value is an offset from the top left of the work area. Today the mouse handlers are the way for a user to influence those values, so a user who wants the window in another corner has to drag it there and aim by eye.

These two values already describe the four corners. An offset of 0 means the left or top edge of the work area, and -1 means the right edge or the normal resting height. Top left is therefore 0 and 0, top right is -1 and 0, bottom left is 0 and -1, and bottom right is -1 and -1. I can keep that as a small table next to the layout constants, and choosing an entry only has to store a pair and call reposition.

This is better than computing a pixel position for the chosen corner and calling move directly. A pixel position is right for one window size only, and the next reposition would override it anyway. With the stored pair, a pop-up in the top right corner keeps its right edge on the work area's edge when its text makes it wider, and one in the bottom left corner keeps the 50-pixel gap when it grows taller.

Take a 1920 × 1080 screen whose work area is the whole screen, and a 300 × 200 pop-up whose fade is complete. At present the untouched pop-up rests at (1620, 830), because 1920 - 300 is 1620 and 1080 - 200 - 50 is 830. With the menu, top left gives (0, 0), top right gives (1620, 0), bottom left gives (0, 830), and bottom right gives (1620, 830) again. If the pop-up in the bottom left corner then grows to a height of 260, its y becomes 770.

The right button needs care, because the mouse handlers do not look at which button is used. A press stores the drag start, a move with any button held drags the window, and a release calls record_custom_position. That function probably turns the current place into fixed offsets. On a platform that opens context menus on release, a plain right-click would then pin the window before the user has chosen anything. So the press, move and release handlers have to leave the right button alone.

I exclude just the right button instead of accepting just the left one. Dragging with the middle button works today and nothing about the menu requires taking it away. In the move handler I test whether the right button is among the held buttons, since a move event has no single button of its own. If the left button is held as well, the drag pauses while the right one is down and continues from the same start points afterwards.

The lower bounds in reposition also matter. Both coordinates are now limited with std::max(..., 0), which assumes that no screen has negative coordinates. Consider a monitor to the left of the primary one, with a work area from x = -1280 to x = 0, and a pop-up 300 pixels wide. The left corners ask for x = -1280 and the right corners for x = -300, but the present line turns both into 0, which lies on the primary monitor. Using a.x() and a.y() as the lower bounds gives -1280 and -300, so the window stays on its monitor.

On a screen whose work area starts at (0, 0), the new bounds are the same as the old ones. With a work area that starts further right or down, for example because of a panel, a pop-up that fits already lands at or beyond a.x() and a.y(). A difference arises only when the window is too large for the area. Its left or top edge then stays at the work area's edge instead of going under the panel, which I find acceptable.

For the menu itself, I prefer a QMenu shown with popup() to a call to exec(). Records from the print monitor keep arriving while a menu is open, and the controller creates and replaces pop-ups in response. A nested event loop started by exec() could return into a window that has already been destroyed. popup() returns at once, the menu is a child of the pop-up, and the connections use the pop-up as their context object, so the menu disappears with its window. WA_DeleteOnClose keeps closed menus from piling up on a job pop-up, which the controller keeps and updates.

Using the customContextMenuRequested signal lets me connect a lambda in the constructor, so the class needs no further event handler. The menu belongs to every kind of pop-up, because job, status and error windows all get in the way equally. It only moves the window and gives no answer to the monitor.

Choosing a corner during the fade works as well. For a bottom corner, y still depends on fade_value_, so the window continues its slide at the chosen side. For a top corner, custom_y_ is 0, so the window goes straight to the top and only the opacity continues to change. The choice lives in the pop-up object, so a newly created pop-up starts at the bottom right as before.

A test should send a context menu event, trigger each of the four entries and compare pos() with the expected corner, then change the text and check that the corner still holds. Another should press, move and release with the right button and check that the window has not moved, while the same sequence with the left button still drags it. The bounds for negative coordinates need a setup with a second screen to the left of or above the primary one, so they probably have to be checked by hand.

@@ -1,10 +1,12 @@
 // The pop-up window: its widgets by kind, the fade and slide, the place on screen and
-// dragging, the painting, and the answer buttons.
+// dragging, the right-click menu of corners, the painting, and the answer buttons.
 #include "manager/osd-pretty.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,21 @@
 constexpr int kButtonWidth = 100, kButtonHeight = 80;
 constexpr int kButtonSpacing = 6;
 constexpr int kBottomGap = 50;
+
+// The entries of the right-click menu, each with the custom_x_ and custom_y_ that reposition turns
+// into that corner: 0 is the work area's left or top edge, -1 the default placement at the right
+// edge or above the bottom. None of them depends on the pop-up's size, so the corner holds when the
+// text changes.
+struct Corner {
+  const char* text;
+  int custom_x, custom_y;
+};
+constexpr Corner kCorners[] = {
+    {"Move to top left", 0, 0},
+    {"Move to top right", -1, 0},
+    {"Move to bottom left", 0, -1},
+    {"Move to bottom right", -1, -1},
+};
 
 // For example, a 300 × 200 widget gives a body at (13, 13) of size 274 × 174.
 QRectF body_rect(const QWidget* w) {
@@ -150,6 +167,25 @@
   timeline_.setEasingCurve(QEasingCurve::OutCubic);
   connect(&timeline_, &QTimeLine::valueChanged, this, &OSDPretty::FaderValueChanged);
   connect(&timeline_, &QTimeLine::finished, this, &OSDPretty::FaderFinished);
+
+  // The right-click menu sends the pop-up to a corner of its screen. popup() returns at once, so no
+  // nested event loop is left running if the pop-up is deleted while its menu is open; the menu is
+  // a child and goes with it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Corner& corner : kCorners) {
+      QAction* action = menu->addAction(QLatin1String(corner.text));
+      connect(action, &QAction::triggered, this, [this, corner] {
+        custom_x_ = corner.custom_x;
+        custom_y_ = corner.custom_y;
+        reposition();
+      });
+    }
+    menu->popup(mapToGlobal(at));
+  });
+
   background_ = QImage(QStringLiteral(":/images/osd_background.png"));
   const QImage corner(QStringLiteral(":/images/osd_shadow_corner.png"));
   const QImage edge(QStringLiteral(":/images/osd_shadow_edge.png"));
@@ -267,17 +303,19 @@
   const int w = width(), h = height();
   // Edges as the platform gives them: right = left + width, bottom = top + height.
   const int a_right = a.x() + a.width(), a_bottom = a.y() + a.height(), s_bottom = s.y() + s.height();
-  // Until the pop-up is dragged, custom_x_ is -1 and its right edge meets the work area's right
-  // edge. Dragged positions are offsets from the work area's top left.
+  // Until the pop-up is dragged or sent to a corner, custom_x_ is -1 and its right edge meets the
+  // work area's right edge. The right-hand corners use -1 again. Dragged positions and the left-hand
+  // corners are offsets from the work area's top left.
   int x = custom_x_ >= 0 ? custom_x_ + a.x() : a_right - w;
   // The pop-up slides up as the fade goes on. On a 1080-pixel screen with h = 200, y goes from
   // 1030 at value 0 to 830 at value 1.
   int y = custom_y_ >= 0 ? custom_y_ + a.y() : static_cast<int>(s_bottom - h * fade_value_ - kBottomGap);
-  // The right edge stays inside the work area and x is not negative.
-  x = std::max(std::min(x, a_right - w), 0);
+  // The right edge stays inside the work area. The lower bounds are the work area's own left and
+  // top, because a screen left of or above the primary one has negative coordinates.
+  x = std::max(std::min(x, a_right - w), a.x());
   // y is capped at the work area's bottom, not at bottom minus height, so the lower part can lie
   // below the work area while the pop-up slides.
-  y = std::max(std::min(y, a_bottom), 0);
+  y = std::max(std::min(y, a_bottom), a.y());
   move(x, y);
   // The mask is rebuilt on each call because the size may have changed since the last one.
   QPainterPath shape;
@@ -286,12 +324,15 @@
 }
 
 void OSDPretty::mousePressEvent(QMouseEvent* event) {
+  // The right button opens the menu of corners and does not drag.
+  if (event->button() == Qt::RightButton) return;
   // Dragging moves the window by the mouse's distance from these two points.
   drag_window_ = pos();
   drag_mouse_ = event->globalPos();
 }
 
 void OSDPretty::mouseMoveEvent(QMouseEvent* event) {
+  if (event->buttons() & Qt::RightButton) return;
   const QRect a = screen_of(event->globalPos())->availableGeometry();
   QPoint to = drag_window_ + (event->globalPos() - drag_mouse_);
   // std::max keeps the upper bound from falling below the lower one when the pop-up is wider or
@@ -304,7 +345,10 @@
   record_custom_position();
 }
 
-void OSDPretty::mouseReleaseEvent(QMouseEvent*) { record_custom_position(); }
+void OSDPretty::mouseReleaseEvent(QMouseEvent* event) {
+  // A right-click ends no drag, so it must not pin the pop-up where it happens to be.
+  if (event->button() != Qt::RightButton) record_custom_position();
+}
 
 void OSDPretty::record_custom_position() {
   const QRect a = screen_of(geometry().center())->availableGeometry();
